The X11 keymap tests switch the keyboard's group only once, from the first layout to the second, and let that single switch settle. Someone who types in two languages switches back as well, sometimes twice in quick succession. Please cover this with a "us,de" keyboard. Returning to the first group should restore its characters. Quick switches should be reported by where they end: not at all when they end where they began, and once otherwise. A switch should also be noticed when nobody asks the watcher to read. The existing checks stay.

The present test of group changes locks group 1 with xcb_xkb_latch_lock_state_checked, settles, and expects changes_ to be afterLayouts + 1 and label(6) to be "y". That proves that a move away from the first layout is seen. It does not show that the translator can come back, and the group number is a literal inside the request, so another switch would mean repeating the whole call with its nine arguments.

The missing direction matters because a translator could pass the forward check and still hold on to something derived from the second group. XkbKeyTranslator derives tables once per keymap, while the group is a separate part of XkbKeymapState. Both groups probably live in the same xkb_keymap content, so a mistake in what depends on the group would show up most clearly on the way back. For code 6, the sequence should read "z", then "y", then "z" again, with one reported change for each settled switch.

I want the request in one place, so the fixture gets a lockGroup helper that takes a connection and a group. It uses the checked request and asserts that there is no error, as the present code does, and it wraps the result in ownReply so that an error would be freed. The existing test then calls it with group 1 and keeps its expectations. The request it sends is the same as before, because group 1 lands in the argument that is the literal 1 today.

The helper deliberately does not settle. Folding settleNotifications() into it would be shorter for the callers, but a burst could then never be expressed, since every switch would get its own settle delay. Leaving the settling to the caller lets a test send two or three switches first and then take all of them in together. The comment on the helper says so, because a caller who forgets it would read the old layout.

For the way there and back I check more than the Y/Z swap. In the second group, code 12 with option gives "@", and code 50 is a dead key that shows "^" as a label and types nothing. After locking group 0, code 12 with option should give "q", because KeyTranslator's XKB implementation promises the level XKB falls back to when a key has no third level. Code 50 should then type "`". These values separate the two groups in three respects: the plain level, the AltGr level and the treatment of dead keys.

The burst cases follow from what X11KeymapWatcher promises: notifications are gathered for settleDelay, and nothing is reported when the keymap, the group and the rules names end where they began. Locking group 1 and then group 0 before settling must therefore leave changes_ at before, and label(6) must still be "z". Locking 1, 0 and 1 must give exactly before + 1 and "y". If each notification were reported by itself, the second sequence would give before + 3, so the exact count is the useful check there.

In the second sequence I also look between reading and settling. readPendingNotifications() takes in what the server has sent, but no virtual time passes, so the translator should still serve the last settled keymap: changes_ is before and label(6) is "z". Only clock_.advance(settle) makes the new group visible. This pins down that the translator's view changes together with the report, rather than slipping ahead of the observers.

One path remains: the thread that watches the connection. The test just before the lost-server one ends with a layout change that reaches changes_ == 1, but a group switch is a different kind of notification and should arrive by that route too. The new case calls neither settleNotifications() nor readPendingNotifications() after the switch, so the count can only move if the thread hands the connection to the queue.

That case needs care with timing. Waiting for clock_.nextDueTime() to become set is not safe here, because setLayout() runs first and the thread may still have an earlier handover queued, which would end the wait too soon. I instead advance the clock by settle until changes_ differs from before, with a real-time limit of 20 seconds and a pause of 1 ms per turn. A leftover handover then costs only one more turn. Since there is only one switch, repeated advancing cannot split it into two reports, and the final check still demands exactly before + 1.

I leave out groups beyond the second. What the server makes of such a number depends on its own wrapping rules, and I would have to check those before expecting a value. Latched groups stay out as well, since they end with the next key and raise a different question. The new cases rest on promises the program already makes, so only the tests need to change.

@@ -117,6 +117,15 @@
     return std::move(*connection);
   }
 
+  // Locks the keyboard's group (0 is the first layout). Taking in the notifications is left to
+  // the caller, so that several switches can make one burst.
+  void lockGroup(const X11Connection& connection, std::uint8_t group) {
+    xcb_connection_t* c = connection.get();
+    auto error = ownReply(xcb_request_check(
+        c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0)));
+    ASSERT_EQ(error, nullptr);
+  }
+
   VirtualClock clock_;
   ManualQueue queue_{clock_, "main"};
   std::unique_ptr<OwnXServer> server_;
@@ -194,9 +203,7 @@
   // Switching to the second group.
   X11Connection test = testConnection();
   xcb_connection_t* c = test.get();
-  auto error = xcb_request_check(
-      c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0));
-  ASSERT_EQ(error, nullptr);
+  lockGroup(test, 1);
   settleNotifications();
   EXPECT_EQ(changes_, afterLayouts + 1);
   EXPECT_EQ(label(6), "y");
@@ -210,6 +217,48 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   settleNotifications();
   EXPECT_EQ(changes_, afterLayouts + 1);
+  EXPECT_EQ(label(6), "y");
+}
+
+TEST_F(XkbKeyTranslatorTest, SwitchingBackGivesTheFirstLayoutAgain) {
+  setLayout({"-layout", "us,de"});
+  const int before = changes_;
+  X11Connection test = testConnection();
+
+  lockGroup(test, 1);
+  settleNotifications();
+  EXPECT_EQ(changes_, before + 1);
+  EXPECT_EQ(label(6), "y");
+  EXPECT_EQ(label(12, KeyTranslator::option), "@");
+  EXPECT_EQ(label(50), "^");  // a dead key in this group only
+  EXPECT_EQ(translator_->translate(50, Action::down, 0), std::nullopt);
+
+  lockGroup(test, 0);
+  settleNotifications();
+  EXPECT_EQ(changes_, before + 2);
+  EXPECT_EQ(label(6), "z");
+  EXPECT_EQ(label(12, KeyTranslator::option), "q");  // no third level here
+  EXPECT_EQ(translator_->translate(50, Action::down, 0), "`");
+}
+
+TEST_F(XkbKeyTranslatorTest, BurstOfGroupSwitchesIsReportedByWhereItEnds) {
+  setLayout({"-layout", "us,de"});
+  const int before = changes_;
+  X11Connection test = testConnection();
+
+  // There and back: nothing to report.
+  for (std::uint8_t group : {1, 0}) lockGroup(test, group);
+  settleNotifications();
+  EXPECT_EQ(changes_, before);
+  EXPECT_EQ(label(6), "z");
+
+  // Ending in the second group: one change, and none of it shows before it has settled.
+  for (std::uint8_t group : {1, 0, 1}) lockGroup(test, group);
+  keymaps_->readPendingNotifications();
+  EXPECT_EQ(changes_, before);
+  EXPECT_EQ(label(6), "z");
+  clock_.advance(settle);
+  EXPECT_EQ(changes_, before + 1);
   EXPECT_EQ(label(6), "y");
 }
 
@@ -267,6 +316,22 @@
   EXPECT_EQ(label(6), "y");
 }
 
+TEST_F(XkbKeyTranslatorTest, GroupSwitchArrivesWithoutBeingAskedFor) {
+  setLayout({"-layout", "us,de"});
+  const int before = changes_;
+  X11Connection test = testConnection();
+  lockGroup(test, 1);
+  // The watching thread may still have a handover from setLayout() queued, so wait (bounded)
+  // for the report itself rather than for the first work on the queue.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (changes_ == before && std::chrono::steady_clock::now() < deadline) {
+    clock_.advance(settle);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(changes_, before + 1);
+  EXPECT_EQ(label(6), "y");
+}
+
 TEST_F(XkbKeyTranslatorTest, LostServerLeavesNoLayoutUntilItIsBack) {
   testing::LogCapture log("platform");
   setLayout({"de"});
